The secret store tests read stored values back through the same backend object that wrote them. A program that signs in once and is started again later depends on something else: a new backend over the same storage must find what the earlier one left. Please extend the tests to cover this for the per-user file store, including large, non-ASCII and empty values, removals, overwrites and separate namespaces. Please also cover a plain round trip and removal on the system keyring where one is running. The existing checks should stay as they are.

The fixture creates one `UserFileSecretBackend`, hands it to `store`, and the round-trip loop then writes with `store.write` and reads with `store.read`. The overwrite check and the keyring case do the same: one store object, one backend, both directions. These checks show that an object agrees with itself. They do not show directly that another object finds the value in the storage.

That second property is the one the program needs. `UserFileSecretBackend` is documented as keeping secrets in files, one per key, and `KeyringSecretBackend` hands them to the desktop keyring. Both exist so that a value outlives the process. If a backend kept a map in memory, or derived a file name or a sealing input from something chosen at construction, a loop that writes and reads through one object could still pass, while a restarted program would find nothing.

The keyring case makes this concrete. Today it writes `value` under `k` and expects `store.read` to give `value`. A backend that remembers `k` only in a member gives `value` as well, so the check passes. With a second store over a new `KeyringSecretBackend`, using the same service name and the same namespace, that faulty backend gives `std::nullopt` where `value` is expected, and the test fails. A correct backend gives `value` both times.

For the file store I want a small helper in the fixture, because several cases need the same step. `reopened` takes an existing store and returns a new `KeystoreSecretStore` with that store's namespace over a new `UserFileSecretBackend` on `dir`. Taking the namespace from `storeNamespace()` means that the helper works for any store in a test, and the namespace text is not repeated. The two backends then have only the directory in common. Returning the store by value is fine, since the returned temporary initialises the caller's object directly.

I considered replacing `backend` and `store` in the existing cases with reopened ones, but that would lose the check that a store sees its own writes, which is worth keeping. I also considered starting a second process. That would be closer to a real restart, but it needs a helper executable and a build change, and a new object over the same directory already exposes state held in backend members. It would not expose state held in a static variable, and I accept that limit.

The round-trip case is the natural place to check values, because its `cases` table already drives both loops. A third loop reads each key through the reopened store and compares it with the same expected value, and its failure message adds that the read came after reopening. Any value put into the table later is then checked in both ways without further work.

Removal needs its own case, because a removal that only marks a key as gone in memory would let an old secret return at the next start. I write `pending_auth` and `refresh_token`, remove the first, and expect the reopened store to read `std::nullopt` for it and `kept` for the other. Then the reopened store removes `refresh_token`, and the first store must read `std::nullopt` too. This last check fails if the first backend answers from its own memory of the write. The file backend's `read` probably goes to the file each time, so I expect the check to hold with the program as it stands.

Overwriting has a similar weak point. If two backend objects mapped one key to different files, the reopened store would write `short` into a second file, and the first store would still read its 1000 characters of `a`. The new case expects `short` from the first store and from one more reopened store, and it expects exactly one file in the directory. The count includes hidden entries, so a temporary file left beside the value would also be caught.

Namespaces get a case that combines both points. Two stores share `backend` and write `one` and `two` under the same logical key. A reopened store of the first namespace removes its value. Afterwards the first namespace must read `std::nullopt` and the second must still read `two`, each through a new backend. The full key contains the namespace, so this follows from the documented key form, and it guards against a removal that reaches further than its own key.

In the keyring case I build the second store directly, because the fixture helper belongs to the file tests. It reads `value` before the removal and `std::nullopt` after it, and the existing skip still applies when no Secret Service answers. The random part of the namespace is created once and reused through `storeNamespace()`, because a second `randomSecret()` call would give a different namespace and find nothing. The comment at the top lists what the checks cover, so it has to mention the newly created backend as well.

@@ -3,8 +3,9 @@
  * backend. It runs on the per-user file backend inside a temporary directory and, when a Secret
  * Service is reachable, on the system keyring. Its coroutine write, read and remove calls are
  * driven to completion with test::run. The checks cover round trips of large and non-ASCII values,
- * absence read as nullopt, overwrites, owner-only permissions, separation between namespaces, and
- * SecretStoreError for damaged or unwritable storage.
+ * absence read as nullopt, overwrites, owner-only permissions, separation between namespaces, the
+ * same contents seen through a newly created backend, and SecretStoreError for damaged or
+ * unwritable storage.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,13 @@
   std::shared_ptr<UserFileSecretBackend> backend = std::make_shared<UserFileSecretBackend>(dir);
   // This namespace string ends up inside fullKey, as NamespacesKeepValuesApart shows.
   KeystoreSecretStore store{backend, QStringLiteral("staging:app.halzelmor.com")};
+
+  // The store as the next start of the program finds it: the same namespace over a new backend
+  // that has only the directory in common with the earlier one.
+  KeystoreSecretStore reopened(const KeystoreSecretStore& earlier) const {
+    return KeystoreSecretStore{std::make_shared<UserFileSecretBackend>(dir),
+                               earlier.storeNamespace()};
+  }
 };
 
 TEST_F(UserFileSecrets, ValuesRoundTripIncludingLargeAndNonAscii) {
@@ -53,6 +61,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(store.read(QString::fromLatin1(c.key))), std::optional<QString>(c.value))
         << c.key;
+  }
+  // A backend that did not write the values must find them in the directory.
+  KeystoreSecretStore later = reopened(store);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(later.read(QString::fromLatin1(c.key))), std::optional<QString>(c.value))
+        << c.key << " after reopening";
   }
 }
 
@@ -72,6 +86,36 @@
   run(store.write(QStringLiteral("k"), QString(100000, QLatin1Char('a'))));
   run(store.write(QStringLiteral("k"), QStringLiteral("short")));
   EXPECT_EQ(run(store.read(QStringLiteral("k"))), QStringLiteral("short"));
+}
+
+TEST_F(UserFileSecrets, RemovalHoldsAfterReopening) {
+  run(store.write(QStringLiteral("pending_auth"), QStringLiteral("p")));
+  run(store.write(QStringLiteral("refresh_token"), QStringLiteral("kept")));
+  run(store.remove(QStringLiteral("pending_auth")));
+  KeystoreSecretStore later = reopened(store);
+  EXPECT_EQ(run(later.read(QStringLiteral("pending_auth"))), std::nullopt);
+  EXPECT_EQ(run(later.read(QStringLiteral("refresh_token"))), QStringLiteral("kept"));
+  // The first store must not answer from memory once the value is gone from the directory.
+  run(later.remove(QStringLiteral("refresh_token")));
+  EXPECT_EQ(run(store.read(QStringLiteral("refresh_token"))), std::nullopt);
+}
+
+TEST_F(UserFileSecrets, OverwriteAfterReopeningReplacesTheSameFile) {
+  run(store.write(QStringLiteral("k"), QString(1000, QLatin1Char('a'))));
+  run(reopened(store).write(QStringLiteral("k"), QStringLiteral("short")));
+  EXPECT_EQ(run(store.read(QStringLiteral("k"))), QStringLiteral("short"));
+  EXPECT_EQ(run(reopened(store).read(QStringLiteral("k"))), QStringLiteral("short"));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "one file per key";
+}
+
+TEST_F(UserFileSecrets, NamespacesStayApartAfterReopening) {
+  KeystoreSecretStore other{backend, QStringLiteral("production:other")};
+  run(store.write(QStringLiteral("installation_id"), QStringLiteral("one")));
+  run(other.write(QStringLiteral("installation_id"), QStringLiteral("two")));
+  // Removing the key in one namespace leaves the other namespace's value in place.
+  run(reopened(store).remove(QStringLiteral("installation_id")));
+  EXPECT_EQ(run(reopened(store).read(QStringLiteral("installation_id"))), std::nullopt);
+  EXPECT_EQ(run(reopened(other).read(QStringLiteral("installation_id"))), QStringLiteral("two"));
 }
 
 TEST_F(UserFileSecrets, FilesAndDirectoryAreOwnerOnly) {
@@ -131,8 +175,13 @@
                             QStringLiteral("test:") + randomSecret()};
   run(store.write(QStringLiteral("k"), QStringLiteral("value")));
   EXPECT_EQ(run(store.read(QStringLiteral("k"))), QStringLiteral("value"));
+  // A new backend for the same service and namespace finds the value in the keyring itself.
+  KeystoreSecretStore later{std::make_shared<KeyringSecretBackend>(QStringLiteral("zelmor-test")),
+                            store.storeNamespace()};
+  EXPECT_EQ(run(later.read(QStringLiteral("k"))), QStringLiteral("value"));
   run(store.remove(QStringLiteral("k")));
   EXPECT_EQ(run(store.read(QStringLiteral("k"))), std::nullopt);
+  EXPECT_EQ(run(later.read(QStringLiteral("k"))), std::nullopt);
 }
 
 }  // namespace
